The docks of the administration window forget where the user put them. Each project command makes its docks anew. The dictionary docks then always open on the left and the properties docks on the right, even if the user had just dragged them to another side or floated them on a second monitor.

While the main window lives, a new dock should take the side, or the floating position and size, that the previous dock of the same object name had. "Dictionary" and "NewDictionary" should count as one dock. Docks that were never moved should open where they do today.

The two functions that accept docks have fixed destinations. `addDictionaryWidget` passes `Qt::LeftDockWidgetArea` to `addDockWidget` whatever happened before. `addDataSetPropertiesWidget` searches only the right area for a dock to tab onto, and otherwise adds the new dock at `Qt::RightDockWidgetArea`. Neither looks at where a previous dock of the same kind stood.

This would matter little if docks lived as long as the window, but they do not. `removeAllDockWidgets` calls `deleteLater` on every dock, and the dictionary controller builds fresh ones for each project command. It also replaces the lookup dock every time that dock is opened. A user who prefers the entity tree at the bottom therefore has to drag it there again after each project.

Take a dock named "Dictionary" that the user drags to the bottom. Today a new dock named "Dictionary" lands on the left, because the area is a literal. With the remembered place, `areaFor` finds `Qt::BottomDockWidgetArea` under that name and the new dock goes to the bottom. If the first dock was never moved, the remembered area is the left one, so the result equals today's.

For floating, take a properties dock that the user floats at x 100, y 100 with a size of 300 by 400. Today its successor is docked on the right, either tabbed or on its own. Under the new lines it is first added to its side and then floated with that geometry, provided that the rectangle fits on the screen. Adding it to a side first matters, because the main window must own the dock and know which side it returns to when the user docks it again.

Qt offers `saveState` and `restoreDockWidget`, which look like a shortcut. I decide against them because they restore a whole layout, including tab groups and sizes. That would also change the outcome for docks nobody moved, where the tabbing rule in `addDataSetPropertiesWidget` decides today. Remembering only the side and the floating frame keeps that rule in charge.

The state needs an owner, and the window's class declaration should not change for this. A small `QObject` child of the main window serves well: it is created in the constructor, dies with the window, and its connections and event filters go with it. `DockPlaces::of` finds it among the window's direct children by object name. A file-level static would instead carry places from one main window to the next, which is wrong when several windows are made in one process, as tests do.

The key is the object name, with one exception. The controller names the tree dock "Dictionary" for a new dictionary and "NewDictionary" for a project that was read, yet for the user it is the same tree. `keyOf` therefore maps the second name to the first, so a tree moved after creating a dictionary stays put when a project is opened. A dock without a name gets no record and opens at its standard side. I assume that the controller sets the name before it hands the dock over, and that still has to be checked.

Recording happens while the dock is alive, not when it disappears. `dockLocationChanged` gives the side, `topLevelChanged` gives the floating state, and move and resize events update the frame while the dock floats. Waiting for destruction would be too late, since `deleteLater` can run after the successor has been added. I ignore a reported `Qt::NoDockWidgetArea`, because it names no side to which a later dock could go.

The same delay means that an outgoing dock and its successor can exist together under one name. Each record therefore holds a `QPointer` to the dock that currently speaks for it, and `currentPlace` answers null for any other. Late events from the old dock then cannot overwrite what the new one reports.

Floating a new dock itself causes move and resize events, which the filter would write into the record. `settle` copies the previous record before it starts following the new dock, so `floatAt` works from the user's frame and not from an intermediate one. Afterwards I call `vorxgui::keepOnScreen`, because the monitor on which the old dock floated may have been unplugged in the meantime. A dock without the floatable feature is left docked.

In `addDataSetPropertiesWidget` the tabbing rule stays and only its side becomes variable. With at least two other docks open and one of them in the chosen area, the new dock is tabbed onto the first one there; otherwise it is added to that area. For the right side this gives what the present condition gives. If a user keeps the properties on the left beside two dictionary docks, the next properties dock becomes a tab there, which also spares height in a small window.

One difference concerns callers that add the same dock object twice. Today the second call sends it back to the fixed side, whereas it will now stay on the side where the user put it. That matches the intent, and `settle` does not connect the signals again while the record already belongs to that dock. A side that the new dock does not allow is refused by `isAreaAllowed`, and the standard side is used instead.

I leave the width of docked widgets alone. Restoring it would need `resizeDocks`, and I could not tell a width chosen by the user from one the layout computed, so untouched docks might change size. The places also last only as long as the window: nothing goes into the preferences, whose stored document keeps its form. The comment about small windows speaks of the right area only, so it has to be widened to any side.

A test should add a dock named "Dictionary", move it with `addDockWidget` to the bottom, call `removeAllDockWidgets`, then add a dock named "NewDictionary" and expect the bottom area. A second case should float a named properties dock, set its geometry, replace it and expect `isFloating()` with the same rectangle on a screen large enough. A third should replace docks that nobody moved and expect left and right as today. It is also worth covering that an event from the outgoing dock, sent after its successor was added, leaves the successor's record unchanged.

@@ -3,8 +3,10 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -49,6 +51,105 @@
   area->setTabShape(QTabWidget::Rounded);
 }
 
+// Where the docks of each object name were last. The project commands make their docks anew; a
+// new dock goes back to the side of the main window, or to the floating frame, that the one
+// before it had. The places live as long as the main window and are not saved. A dock without an
+// object name is not followed.
+class DockPlaces : public QObject {
+ public:
+  explicit DockPlaces(QMainWindow* window) : QObject(window), window_(window) {
+    setObjectName("DockPlaces");
+  }
+
+  // The places of `window`, made in its constructor.
+  static DockPlaces* of(const QMainWindow* window) {
+    return static_cast<DockPlaces*>(
+        window->findChild<QObject*>("DockPlaces", Qt::FindDirectChildrenOnly));
+  }
+
+  // The side on which the last dock of this name stood; `standard` when there was none or when
+  // `dock` may not go there.
+  Qt::DockWidgetArea areaFor(const QDockWidget* dock, Qt::DockWidgetArea standard) const {
+    const auto place = places_.constFind(keyOf(dock));
+    if (place == places_.constEnd() || !dock->isAreaAllowed(place->area)) return standard;
+    return place->area;
+  }
+
+  // Called once the main window has `dock` in its area: follows it from now on, in place of the
+  // last dock of its name, and floats it where that one floated.
+  void settle(QDockWidget* dock) {
+    const QString key = keyOf(dock);
+    if (key.isEmpty()) return;
+    // A copy: floating the new dock already writes into the record.
+    const Place last = places_.value(key);
+    Place& place = places_[key];
+    place.area = window_->dockWidgetArea(dock);
+    if (last.dock.data() == dock) return;
+    place.dock = dock;
+    follow(dock);
+    if (last.floating) floatAt(dock, last.frame);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      auto* dock = qobject_cast<QDockWidget*>(watched);
+      if (dock != nullptr && dock->isFloating())
+        if (Place* place = currentPlace(dock)) place->frame = dock->geometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    // The dock that speaks for the name: one that is about to be deleted may still be there
+    // when the next one comes, and no longer counts then.
+    QPointer<QDockWidget> dock;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    bool floating = false;
+    QRect frame;
+  };
+
+  // The entity tree's dock has one name for a new dictionary and another for a project that was
+  // read; for the user it is the same dock.
+  static QString keyOf(const QDockWidget* dock) {
+    const QString name = dock->objectName();
+    return name == "NewDictionary" ? QString("Dictionary") : name;
+  }
+
+  // The record that `dock` speaks for, or null.
+  Place* currentPlace(const QDockWidget* dock) {
+    const auto place = places_.find(keyOf(dock));
+    if (place == places_.end() || place->dock.data() != dock) return nullptr;
+    return &place.value();
+  }
+
+  void follow(QDockWidget* dock) {
+    connect(dock, &QDockWidget::dockLocationChanged, this, [this, dock](Qt::DockWidgetArea area) {
+      Place* place = currentPlace(dock);
+      if (place != nullptr && area != Qt::NoDockWidgetArea) place->area = area;
+    });
+    connect(dock, &QDockWidget::topLevelChanged, this, [this, dock](bool floating) {
+      Place* place = currentPlace(dock);
+      if (place == nullptr) return;
+      place->floating = floating;
+      if (floating) place->frame = dock->geometry();
+    });
+    dock->installEventFilter(this);
+  }
+
+  // The screen on which the last dock floated may have gone since: the new one stays visible.
+  static void floatAt(QDockWidget* dock, const QRect& frame) {
+    if (!dock->features().testFlag(QDockWidget::DockWidgetFloatable)) return;
+    dock->setFloating(true);
+    dock->setGeometry(frame);
+    vorxgui::keepOnScreen(dock);
+  }
+
+  QMainWindow* window_;
+  QHash<QString, Place> places_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -69,6 +170,7 @@
   vorxgui::keepSubWindowsWhole(mdiArea_);
   setTabbedView(mdiArea_);
   setCentralWidget(mdiArea_);
+  new DockPlaces(this);
 
   setObjectName("Vortab X");
   setWindowTitle("VorAdmin");
@@ -107,7 +209,12 @@
   for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->deleteLater();
 }
 
-void MainWindow::addDictionaryWidget(QDockWidget* dw) { addDockWidget(Qt::LeftDockWidgetArea, dw); }
+// On the left, until the user puts the dock of that name elsewhere.
+void MainWindow::addDictionaryWidget(QDockWidget* dw) {
+  DockPlaces* places = DockPlaces::of(this);
+  addDockWidget(places->areaFor(dw, Qt::LeftDockWidgetArea), dw);
+  places->settle(dw);
+}
 
 void MainWindow::changeMDIView() {
   if (mdiArea_->viewMode() == QMdiArea::TabbedView)
@@ -144,8 +251,8 @@
 }  // namespace
 
 void MainWindow::addDataSetPropertiesWidget(QDockWidget* dw) {
-  // In a small window the docks of the right area get less height than their forms need: the
-  // form scrolls, so that the buttons at its foot stay reachable above the dock tab bar.
+  // In a small window the docks of a side get less height than their forms need: the form
+  // scrolls, so that the buttons at its foot stay reachable above the dock tab bar.
   if (QWidget* form = dw->widget(); form != nullptr && qobject_cast<QScrollArea*>(form) == nullptr) {
     auto* scroll = new DockFormScroll(dw);
     scroll->setObjectName("DockFormScroll");
@@ -155,17 +262,21 @@
     scroll->setWidget(form);
     scroll->updateGeometry();
   }
+  // On the right, until the user puts the dock of that name elsewhere.
+  DockPlaces* places = DockPlaces::of(this);
+  const Qt::DockWidgetArea area = places->areaFor(dw, Qt::RightDockWidgetArea);
   const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
-  QDockWidget* firstRight = nullptr;
+  QDockWidget* firstThere = nullptr;
   for (QDockWidget* dock : docks)
-    if (dock != dw && dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
-      firstRight = dock;
+    if (dock != dw && dockWidgetArea(dock) == area) {
+      firstThere = dock;
       break;
     }
-  if (docks.size() - (docks.contains(dw) ? 1 : 0) >= 2 && firstRight != nullptr)
-    tabifyDockWidget(firstRight, dw);
+  if (docks.size() - (docks.contains(dw) ? 1 : 0) >= 2 && firstThere != nullptr)
+    tabifyDockWidget(firstThere, dw);
   else
-    addDockWidget(Qt::RightDockWidgetArea, dw);
+    addDockWidget(area, dw);
+  places->settle(dw);
 }
 
 void MainWindow::doOpenLookupFile() {
